The record view benchmarks time only the way in: opening the view on a busy record, and going to the hints page or the last log. Closing the view and updating the list is explicitly untimed, and the return to the record's main page runs with the timer paused, so a slowdown in either goes unnoticed. Please measure both returns, up to the painted result. A run in which the view does not open, or in which the page link does not change the page, should report an error instead of a figure. Existing benchmark names and arguments must keep their meaning.

Both benchmarks here measure a step that the user takes into the record view, and each leaves out the step back. In BM_ViewRecordToPaintedView100k the elapsed time is read straight after `view.grab()`, and `view.reject()` and the rest of the command fall outside the figure. The comment above the function says so openly. In BM_ShowPageInOpenView the return to `qbhv:main` sits between `PauseTiming` and `ResumeTiming`.

Both omitted steps are worth a figure. After the view closes, the list is brought up to date as after any view, and with 100,000 records that may well cost more than the user expects from a close. The main page is also probably the largest page of a busy record, since it belongs to a record with 20 logs and several images. At present either step could become several times slower and no reported number would move.

For the closing step I need the same setup as for the opening step: the prepared home, the running program, the busy record selected and one scripted View Record per iteration. Copying that function would give two scripts that have to stay in step. I therefore turn the body into `TimeViewRecord`, which takes a `ViewPart`, and let two short benchmark functions call it, one for `Opening` and one for `Closing`.

One benchmark that reports both times, the second as a counter, would be shorter. But the library chooses the iteration count from the time passed to `SetIterationTime`, and a counter gets none of that treatment. A separate benchmark also lets someone run the closing step alone with a name filter. The existing name stays with the opening step, so saved figures for BM_ViewRecordToPaintedView100k remain comparable.

For `Closing` the clock starts again inside the scripted step, immediately before `view.reject()`. It is read once `RunCommand` has returned and the list has been drawn with `app.View()->grab()`. The existing code already calls `SetIterationTime` right after `RunCommand`, so it relies on the command being finished by then, and I rely on the same thing. The figure therefore covers ending the dialog, the update of the list and the painting of the list.

The list is painted only for `Closing`. Painting it in the opening benchmark too would be untimed, but it would add work between iterations and could disturb caches before the next opening. The view, on the other hand, is still grabbed in both parts. That way `Closing` always starts from a view that has been painted whole, which is the state a user closes.

Suppose, purely as an illustration, that an iteration takes 0.120 s from the command to the painted view and 0.030 s from the close to the painted list. The present code records 0.120 and the 0.030 appears nowhere. With the new code BM_ViewRecordToPaintedView100k still records 0.120, and BM_CloseViewToPaintedList100k records 0.030.

The shared loop also has to deal with a view that never opens. Today `seconds` starts at 0 and is set only inside the scripted step, so if the command opens nothing, the iteration is recorded as taking zero seconds. With a closing part the result would be worse, because the clock started before `RunCommand` would be read as if it were the closing time. A flag `opened`, set inside the step, separates the two situations, and the run ends with "the record view did not open".

In that failure path the queued step must go as well. The lambda captures `clock`, `seconds` and the other locals by reference, and those declared in the loop body die with the iteration. If the step stayed queued, a later dialog could run it against dead variables. `CModalRunner::ClearScript()` drops it before the loop is left, and it does no harm when the step has already been consumed by a dialog of another class.

For the page benchmark, the choice between two links is a conditional on `state.range(0)`, while the starting page is fixed inside the loop. The way back needs a different starting page, so a second conditional would be required. I prefer a small table, `kPageChanges`, in which each entry names the link that is timed and the page it starts from. Entries 0 and 1 are the two present cases, and entry 2 goes from `qbhv:hints` to `qbhv:main`.

As a concrete case, take the argument 2. The present conditional treats everything except 0 as the log, so 2 would time `qbhv:log19` once more and label it that way. With the table, 2 starts on the hints page, times the activation of `qbhv:main` with the repaint, and carries the label `qbhv:main`. Arguments 0 and 1 still time `qbhv:hints` and `qbhv:log19` starting from the main page.

The loop has to begin on the starting page, also in its first iteration. For entries 0 and 1 the freshly opened view is presumably on the main page already, but for entry 2 that would mean timing a change from the main page to itself. So I activate the starting page before the loop. While there, I make one untimed change to the target and compare the plain text of the two pages. If they are equal, the run stops with "the link did not change the page", because the figure would otherwise describe only a repaint.

That untimed change has a side effect that I accept: the first timed iteration no longer meets a page that has never been built. With many iterations this hardly matters, and it makes the iterations more alike. It also gives me the size of the target page, which I report as `page_chars`, the counter that the View Record benchmark already uses. A change in time can then be told apart from a change in page size. Images that arrive later are probably not part of any of these times, since the display fetches them without holding up the page.

No unit test is needed, but a run should confirm a few things. The opening benchmark should keep its name and both counters, the closing one should report a time above zero with the same `list_rows`, and the page benchmark should list three arguments with the labels `qbhv:hints`, `qbhv:log19` and `qbhv:main`. `page_chars` for argument 2 should be close to the value of the opening benchmark, because both describe the main page of the same record. The comment at the top and those above the benchmarks have to name the new steps too, since "not timed" would otherwise be wrong.

@@ -1,7 +1,8 @@
 // The record view in the running program, on the offscreen platform, with a database of
 // 100,000 records: from View Record on the list to the painted view of a busy record (20 logs,
-// 5 image links, an icon in each log's heading), and showing the hints page or a decoded log
-// inside the open view, painted.
+// 5 image links, an icon in each log's heading), from closing that view to the painted list,
+// and showing the hints page, a decoded log or the main page again inside the open view,
+// painted.
 
 #include "BenchHome.h"
 
@@ -91,9 +92,13 @@
     std::unique_ptr<CGlobalObjects> m_globals;
 };
 
-// View Record on the selected busy record, timed until the view has been painted whole; the
-// view then closes and the list updates as after any view (not timed).
-void BM_ViewRecordToPaintedView100k(benchmark::State& state) {
+// The two parts of one View Record: from the command to the view painted whole, and from
+// closing the view to the updated list painted again.
+enum class ViewPart { Opening, Closing };
+
+// Runs View Record on the selected busy record in every iteration and times one part of it. The
+// other part runs too, not timed; the list is painted only when the closing is timed.
+void TimeViewRecord(benchmark::State& state, ViewPart part) {
     PreparedHome();
     App();
     RunningApp app;
@@ -106,24 +111,64 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         double seconds = 0;
+        bool opened = false;
         CModalRunner::ScriptAs<CRecViewWnd>([&](CRecViewWnd& view) {
             const QPixmap painted = view.grab();
-            seconds = double(clock.nsecsElapsed()) / 1e9;
+            if (part == ViewPart::Opening)
+                seconds = double(clock.nsecsElapsed()) / 1e9;
             pageChars = view.PageDisplay()->document()->characterCount();
             benchmark::DoNotOptimize(painted.cacheKey());
+            opened = true;
+            if (part == ViewPart::Closing)
+                clock.start();
             view.reject();
         });
         clock.start();
         app.Frame()->RunCommand(CommandId::ViewRecord);
+        if (!opened) {
+            // The step refers to variables of this iteration: it must not stay queued.
+            CModalRunner::ClearScript();
+            state.SkipWithError("the record view did not open");
+            break;
+        }
+        if (part == ViewPart::Closing) {
+            const QPixmap paintedList = app.View()->grab();
+            seconds = double(clock.nsecsElapsed()) / 1e9;
+            benchmark::DoNotOptimize(paintedList.cacheKey());
+        }
         state.SetIterationTime(seconds);
     }
     state.counters["page_chars"] = double(pageChars);
     state.counters["list_rows"] = double(app.View()->model()->rowCount());
 }
+
+// View Record, timed until the view has been painted whole.
+void BM_ViewRecordToPaintedView100k(benchmark::State& state) {
+    TimeViewRecord(state, ViewPart::Opening);
+}
 BENCHMARK(BM_ViewRecordToPaintedView100k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// In the open view: a tap on "decode" of the hints (0) or of the last log (1), the page built,
-// laid out and painted.
+// Closing the painted view, timed until the list has been updated as after any view and painted.
+void BM_CloseViewToPaintedList100k(benchmark::State& state) {
+    TimeViewRecord(state, ViewPart::Closing);
+}
+BENCHMARK(BM_CloseViewToPaintedList100k)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A change of page inside the open view: the link that is timed and the page it starts from.
+struct PageChange {
+    const char* link;
+    const char* from;
+};
+
+// By the argument of BM_ShowPageInOpenView.
+constexpr PageChange kPageChanges[] = {
+    {"qbhv:hints", "qbhv:main"},
+    {"qbhv:log19", "qbhv:main"},
+    {"qbhv:main", "qbhv:hints"},
+};
+
+// In the open view: a tap on "decode" of the hints (0) or of the last log (1), or the return
+// from the hints to the main page (2), the page built, laid out and painted.
 void BM_ShowPageInOpenView(benchmark::State& state) {
     PreparedHome();
     App();
@@ -137,18 +182,30 @@
     view.resize(480, 640);
     view.show();
     QApplication::processEvents();
-    const QString link =
-        state.range(0) == 0 ? QStringLiteral("qbhv:hints") : QStringLiteral("qbhv:log19");
+    const PageChange& change = kPageChanges[state.range(0)];
+    const QString link = QString::fromLatin1(change.link);
+    const QString from = QString::fromLatin1(change.from);
+    // One change that is not timed shows that the link leads to another page.
+    view.ActivateLink(from);
+    const QString fromText = view.PageDisplay()->document()->toPlainText();
+    view.ActivateLink(link);
+    if (view.PageDisplay()->document()->toPlainText() == fromText) {
+        state.SkipWithError("the link did not change the page");
+        return;
+    }
+    const qsizetype pageChars = view.PageDisplay()->document()->characterCount();
+    view.ActivateLink(from);
     for (auto _ : state) {
         view.ActivateLink(link);
         view.PageDisplay()->viewport()->repaint();
         state.PauseTiming();
-        view.ActivateLink(QStringLiteral("qbhv:main"));
+        view.ActivateLink(from);
         state.ResumeTiming();
     }
+    state.counters["page_chars"] = double(pageChars);
     state.SetLabel(link.toStdString());
 }
-BENCHMARK(BM_ShowPageInOpenView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowPageInOpenView)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
